decimalText gives wrong text for extreme values. A very large number loses its last digits and its decimal point, so it reads as a much smaller one, and minus infinity appears as plus infinity. Such numbers should appear in full and with their true direction, because a nonsensical offset or drift must be recognisable as such.

decimalText writes into a 64-character array with snprintf and never looks at the returned length. Anything beyond 63 characters is silently dropped. With %.*f the text grows with the magnitude of the value, and the largest double has 309 digits before the point. The second fault is in the test for a negative zero: it treats any text without a digit from 1 to 9 as zero, and "-inf" has no such digit either. Offsets come from a record that people may edit by hand, so extreme values can probably reach this function, although whether the parser bounds them still has to be checked.

For 1e70 with one decimal and sign false, the complete text has 71 digits, a point and one decimal, 73 characters in all. The present code returns the first 63 digits without a point, which reads as roughly 1e62. The new code returns all 73 characters. For minus infinity with sign true, the present code returns "+inf", and with sign false it returns "inf". The new code returns "-inf" in both cases.

A larger fixed array would only move the limit, because decimals is a parameter and adds to the length too. I prefer to let snprintf report the length first and then write into a string of that size. The new helper signedText does this and always asks for the sign, so a single format string serves both calls. decimalText then drops a leading plus when sign is false. The zero rule stays in decimalText and skips infinities through std::isinf; <cmath> is already in use here, since the statistics call std::fabs.

Ordinary values must keep their text, because the summary and the offsets window both use this function: -0.04 with one decimal still gives "+0.0" with sign and "0.0" without. A negative NaN still loses its minus, as it does now. I keep the check for a leading '-' before overwriting the first character, because a library may print NaN without any sign. Tests should pin down 1e70, both infinities with sign true and false, and the -0.04 case.

@@ -10,6 +10,14 @@
 
 constexpr double kPartsPerMillion = 1e6;
 constexpr double kSecondsPerDay = 86400;
+
+// The number with its sign, in full: the largest double has 309 digits before the point.
+std::string signedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%+.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%+.*f", decimals, value);
+    return text;
+}
 
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
@@ -57,14 +65,14 @@
 double secondsPerDay(double ratePpm) { return ratePpm / kPartsPerMillion * kSecondsPerDay; }
 
 std::string decimalText(double value, int decimals, bool sign) {
-    char text[64];
-    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
-    std::string result(text);
-    // -0.04 rounds to "-0.0": a rate or offset that shows as zero has no direction.
-    if (result.find_first_of("123456789") == std::string::npos && result.front() == '-') {
+    std::string result = signedText(value, decimals);
+    // -0.04 rounds to "-0.0": a rate or offset that shows as zero has no direction. "-inf" has
+    // none of these digits either, but it keeps its sign.
+    if (!std::isinf(value) && result.front() == '-' &&
+        result.find_first_of("123456789") == std::string::npos) {
         result[0] = '+';
-        if (!sign) result.erase(0, 1);
     }
+    if (!sign && result.front() == '+') result.erase(0, 1);
     return result;
 }
 
